When the reference flat region fills its gaps at the end of growth, it takes in the rejected polygons whose corners already lie in the region. The order in which it adds them follows the polygons' addresses. A region's polygon set walks in the order its members came in, so the same mesh can give a different walk from one run to the next, and later work such as polygon joining inherits that. A yardstick should be reproducible. Make this order depend on the mesh alone, and leave unchanged which polygons are taken.

`reference_convexify` walks `rejected`, a `std::unordered_set<MESH_POLYGON*>`, and calls `add_polygon` as soon as a polygon qualifies. The standard hash of a pointer depends on its value, so the walk depends on where the allocator put the polygons. The set of polygons taken is right, but the sequence of the `add_polygon` calls is accidental.

That sequence matters because of how the region stores its members. `MESH_REGION` keeps its polygons and vertices in ordered sets that walk in insertion order, and it promises that nothing decided by such a walk depends on where the mesh lies in memory. The final step of the reference growth breaks this promise. The faster growth is measured against this class, so an order that shifts with the allocator makes any order-sensitive comparison unreliable.

The simplest idea is to keep a vector of polygons in the order of their rejection and pass it on. However, `reference_convexify` is declared in the header with the unordered set as its parameter, and I want to leave that declaration alone. I could call it once per polygon with a one-element set, but that would be an odd use of a function that takes a whole set. It is cleaner for the function to establish the order itself, whatever set it receives.

The next question is what to sort by. The file already has a precedent in `shorter_chord`, which falls back to the x, y and z of a start vertex so that its order never rests on pointers. A centre of gravity would serve in the same spirit, but two different polygons can have equal centres, and the tie would then fall back to the address order. The region offers something exact instead: every candidate that qualifies has all its corners in `m_vertices`, and each vertex has one place there. I therefore use the list of corner places, read from the start coedge on and compared lexicographically.

These keys must be distinct, because `std::sort` leaves equal elements in no promised order. Two polygons have equal keys only if they have the same corners in the same sequence, and they then share every directed side. `get_partner_coedge` returns a coedge only when it is the only one running in its direction between its two vertices. The rejected polygons are probably all reached through such coedges, because the queue of candidates is built from partners. If so, two of them cannot share every directed side, and the order is total. I record this argument beside the sort, since it is the part a later reader would doubt.

Take two rejected triangles P and Q that both lie inside the region with parallel normals. Let P's corners have places 4, 7 and 9 in `m_vertices`, and Q's have places 2, 5 and 8. Under the present lines the region receives P then Q, or Q then P, depending on which one the hash set yields first. Under the new lines the keys are (4, 7, 9) and (2, 5, 8), so Q is always added before P. If P's key were (2, 6, 9) instead, the first places would tie, and 5 against 6 would still put Q first.

Sorting means that I choose all the polygons first and add them afterwards, whereas today the choice and the additions alternate. This is safe only if an addition cannot change a later choice. The choice rests on `contains_vertex` and on a comparison with `m_reference_normal`. A chosen polygon has all its corners in the region already, so `add_polygon` brings in no new vertex, and the comparison reads normals that an addition has no reason to touch. The same polygons are therefore taken as before. A polygon that is already in the region still reaches `add_polygon`, which answers false for it as it does now.

Some edge cases need care. A polygon without a start coedge is still skipped, so every key has at least one entry. With fewer than two polygons there is nothing to order, and the helper returns before it builds the table of places, which spares most small regions a pass over their vertices. The lookup uses `at`, which is correct because each corner has passed `contains_vertex`; a violated precondition would throw instead of quietly inventing a place.

The cost is one hash table over the region's vertices and one short vector per chosen polygon. That is acceptable here, because this class exists for clarity and not for speed. I also note at the declaration of `rejected` that its own order must not be relied on. The includes gain the headers for the new containers and for `std::size_t`, and I name `<unordered_set>` and `<utility>` directly because the file uses both.

A test should grow the same mesh twice with the polygons allocated in different orders, and compare the two walks of `get_polygons()` by corner locations instead of by pointer. The mesh needs at least two polygons that are rejected during growth and taken in at the end, because a single one cannot show an order. The test should also check that the set of polygons is the same in both runs.

@@ -11,9 +11,13 @@
 #include "zorvex/reverse_engineering/src/surface_fitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +106,36 @@
   return std::tie(pa.x, pa.y, pa.z) < std::tie(pb.x, pb.y, pb.z);
 }
 
+// Sorts polygons by the places of their corners in vertices, read from each start coedge on and
+// compared from the first corner. Precondition: every corner lies in vertices. That set walks in
+// the order its members came in, so the result does not rest on pointers.
+// The keys of polygons reached through get_partner_coedge differ: equal keys would mean the same
+// directed sides, but such a polygon has a side that is the only one of its direction between its
+// two vertices.
+void sort_by_corner_places(std::vector<MESH_POLYGON*>& polygons, const MESH_REGION::VERTEX_SET& vertices) {
+  if (polygons.size() < 2) return;
+  std::unordered_map<const MESH_VERTEX*, std::size_t> places;
+  places.reserve(vertices.size());
+  for (const MESH_VERTEX* v : vertices) {
+    const std::size_t place = places.size();
+    places.emplace(v, place);
+  }
+
+  struct KEYED {
+    std::vector<std::size_t> corners;
+    MESH_POLYGON* polygon;
+  };
+  std::vector<KEYED> keyed;
+  keyed.reserve(polygons.size());
+  for (MESH_POLYGON* p : polygons) {
+    KEYED k{{}, p};
+    p->for_each_vertex([&](MESH_VERTEX& v) { k.corners.push_back(places.at(&v)); });
+    keyed.push_back(std::move(k));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const KEYED& a, const KEYED& b) { return a.corners < b.corners; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) polygons[i] = keyed[i].polygon;
+}
+
 }  // namespace
 
 bool REFERENCE_FLAT_REGION::extend_region() {
@@ -110,6 +144,8 @@
   // already holds more than one polygon.
   if (!seed || !seed->get_start_coedge()) return m_polygons.size() > 1;
   QUEUE queue(seed);
+  // Its own order follows the polygons' addresses, so nothing may be decided by walking it;
+  // reference_convexify sorts what it takes from it.
   std::unordered_set<MESH_POLYGON*> rejected;
   PLANE_FITTER fitter;
   queue.set_reference_normal(seed->get_normal());
@@ -168,13 +204,19 @@
 
 // A rejected polygon whose vertices all lie in the region and whose normal is parallel to
 // m_reference_normal is added. Polygons without sides are skipped.
+// The polygons are chosen first and then added in the order of their corners' places in
+// m_vertices, so that the region's polygon set walks the same way wherever the mesh lies in
+// memory. An addition brings in no new vertex, so it could not have changed a later choice.
 void REFERENCE_FLAT_REGION::reference_convexify(const std::unordered_set<MESH_POLYGON*>& rejected) {
+  std::vector<MESH_POLYGON*> chosen;
   for (MESH_POLYGON* p : rejected) {
     if (!p->get_start_coedge()) continue;
     bool inside = true;
     p->for_each_vertex([&](MESH_VERTEX& v) { inside = inside && contains_vertex(&v); });
-    if (inside && reasonably_parallel(p->get_normal(), m_reference_normal)) add_polygon(p);
-  }
+    if (inside && reasonably_parallel(p->get_normal(), m_reference_normal)) chosen.push_back(p);
+  }
+  sort_by_corner_places(chosen, m_vertices);
+  for (MESH_POLYGON* p : chosen) add_polygon(p);
 }
 
 bool REFERENCE_CYLINDER_REGION::extend_region() {
